The finder promises that stepping on from a number's end finds the next number with that leading digit, and that stepping back from a number's begin finds the one before it. Callers move through a text this way. On the random texts and the fuzzer's saved inputs, the tests ask only from seeded positions, so a number's own end or begin is tried by chance. Please have the tests follow those steps through every text that gets the full set of questions, in both directions. Also cover close neighbours sharing a leading digit, including across the UTF-16 search's block edges.

The finder's header makes a promise about how it is meant to be used: stepping on from a number's end finds the next one, and stepping back from a number's begin finds the one before it. That is the ordinary way to go through the matches, because each question starts from the answer to the previous one. I want the tests to follow exactly that chain.

At present `expectAnswersFrom` asks `nextNumberLeadingWith` and `previousNumberLeadingWith` from whatever `positions` its caller hands over. The named cases ask at every position, so every end and every begin is among them. The random texts and the saved inputs are asked at a few dozen seeded positions instead, as the comment above that test says. Whether one of those positions is the end of one number or the begin of another is luck, and the positions that matter most to a stepping caller have no special place there.

A small example shows the difference. Take "3, 3. ,0,3.", which is 11 units long and holds three numbers that lead with 3, at [0, 1), [3, 4) and [7, 10). If the positions are only 0 and 11, the present loop gets [0, 1) as the next number from 0 and nothing from 11, then nothing as the previous number from 0 and [7, 10) from 11. The middle number is never the answer to either question. `numbersLeadingWith` and `nthNumberLeadingWith` do return it, but a fault in a step that starts at position 1 or 7 would pass unnoticed.

With the walk, the same text is asked forward from 0, 1 and 4, which must give the three numbers in order, and then from 10, which must give nothing. Backward it is asked from 11, 7 and 3, which must give the same numbers in reverse, and then from 0, which must give nothing. Each of those starting points follows from the extents, so the check needs no drawn positions at all.

I could instead append every begin and end to the `positions` of the random test. That would reach the same places, but each position is also multiplied by nine digits, a count and a tally split, and each of those walks the list of numbers again. On a long random text that is a lot of repeated work for questions that have little to do with stepping. A separate walk per digit makes one call per number and one closing call in each direction, and a failure in it says at once which kind of use is broken.

So the walk goes into its own helper, `expectWalks`, which takes the text, the digit and the numbers already filtered for that digit. `expectAnswersFrom` calls it once per digit, right after the check of the nth number, and hands it the same `expected` list. Every text that goes through `expectAnswersFrom` is then walked, in bytes or in code units according to the view it was given, and no caller has to ask for it.

The loops run over the oracle's list and not until the finder returns nothing. If a broken finder returned the same number again and again, a loop driven by its answers would never end, whereas this one stops at the first wrong step. The next starting point is also taken from the expected extent, which the assertion has just shown to equal the answer. An empty list needs no special handling: both loops are skipped and only the two closing questions remain, so a digit that leads no number is checked too.

The helper uses fatal assertions, and a fatal assertion returns only from the function that contains it. Called plainly, a failed walk would let `expectAnswersFrom` carry on with the rest of its questions about the same text and bury the first message under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which matches how the neighbouring assertions behave. The message gives the text's name, the digit and the position the step was asked from, which is enough to repeat the failing call by hand.

A walk is only as interesting as the neighbours it passes, so I also add named texts where consecutive numbers share a leading digit. One sets them a single character apart, one leaves commas and full stops next to them, and one puts a run of zeros between them. The second is the example above: its first step starts at position 1, on the comma that belongs to the same run as the number just found but is trimmed from its extent. The finder has to leave that run without reporting it again. For code units I add a case whose separators have the low byte of the digit 4, since a search that looked only at low bytes would join those neighbours.

The UTF-16 search skips by blocks of 32 units, so steps near a block edge deserve their own test. I plant "0.7-70,1" at each of the first hundred places of a 200-unit text. Planted at 30, it holds [30, 33) and [34, 38), so the first number lies across the edge at 32 and the step to the second starts at 33. Going back, the search is asked from 34 and must return a begin that lies in the block before.

The same test walks digit 1 with an empty list. The 1 in "70,1" comes after the leading 7, so neither direction may stop at it. I run both digits over bytes and over code units, since the texts are plain ASCII and the extents hold for both, and I first require `numbersByRuns` to agree with the extents I wrote down. A wrong expectation of mine then shows as an oracle mismatch and is not mistaken for a finder fault.

Nothing that is checked today is dropped or relaxed, and the finder itself needs no change, because the walks only follow what its header already states. The opening comment of the file and the comments on `expectAnswersFrom` and on the random test describe what is asked, so they have to mention the walks as well.

@@ -2,10 +2,10 @@
  * Tests the finder of numbers by leading digit against two oracles: texts with their numbers
  * marked in brackets, and a plain split into runs of digits, commas and points. Each named case
  * first holds the run oracle to its marks, then asks `expectAnswersFrom` every question the finder
- * answers at every position. UTF-16 cases, digits outside 1-9, numbers planted across the UTF-16
- * search's blocks and across long stretches follow. Seeded random texts and the fuzzer's saved
- * inputs are then checked against each kernel's scan counts and against the run oracle at seeded
- * positions.
+ * answers at every position, and walks from number to number in both directions. UTF-16 cases,
+ * digits outside 1-9, numbers planted across the UTF-16 search's blocks and across long stretches
+ * follow. Seeded random texts and the fuzzer's saved inputs are then checked against each kernel's
+ * scan counts and against the run oracle, at seeded positions and along the same walks.
  */
 #include "analysis/find/number_extents.h"
 #include "analysis/scan/number_scan.h"
@@ -134,8 +134,35 @@
     return some;
 }
 
+// Steps through the numbers as a caller does: forward from the start, each step asked from the end
+// of the number before it, then back from the text's end, each step asked from the begin of the
+// number after it. `expected` holds the numbers that lead with `digit`, in text order; the loops
+// run over it, so a finder that repeats itself fails instead of walking forever.
+template <typename Unit>
+void expectWalks(std::basic_string_view<Unit> text, int digit, const std::vector<NumberExtent>& expected,
+                 const std::string& what)
+{
+    std::size_t from = 0;
+    for (const NumberExtent& n : expected) {
+        ASSERT_EQ(nextNumberLeadingWith(text, digit, from), n)
+            << what << ", digit " << digit << ", stepping on from " << from;
+        from = n.end;
+    }
+    ASSERT_FALSE(nextNumberLeadingWith(text, digit, from))
+        << what << ", digit " << digit << ", stepping on from " << from;
+
+    from = text.size();
+    for (auto n = expected.rbegin(); n != expected.rend(); ++n) {
+        ASSERT_EQ(previousNumberLeadingWith(text, digit, from), *n)
+            << what << ", digit " << digit << ", stepping back from " << from;
+        from = n->begin;
+    }
+    ASSERT_FALSE(previousNumberLeadingWith(text, digit, from))
+        << what << ", digit " << digit << ", stepping back from " << from;
+}
+
 // Every question the finder answers, for every digit and each of `positions`,
-// against the list of all the text's numbers.
+// and each digit's walks, against the list of all the text's numbers.
 template <typename Unit>
 void expectAnswersFrom(std::basic_string_view<Unit> text, const std::vector<NumberExtent>& numbers,
                        const std::vector<std::size_t>& positions, const std::string& what)
@@ -164,6 +191,9 @@
             else
                 ASSERT_FALSE(nth) << what << ", digit " << d << ", index " << k;
         }
+
+        // The walks ask from the numbers' own ends and begins, which `positions` may miss.
+        ASSERT_NO_FATAL_FAILURE(expectWalks(text, d, expected, what));
 
         for (const std::size_t at : positions) {
             // The first number beginning at or after `at` is what next must return, the one just
@@ -256,6 +286,9 @@
     {"slash_and_signs", "[1]/[2]-[3]+[4]*[5]"},
     {"every_digit", "[1] [2] [3] [4] [5] [6] [7] [8] [9]"},
     {"same_digit_inside", "[1771] [7117] [70,007]"},
+    {"same_digit_one_apart", "[3]-[3]/[0.3]"},
+    {"same_digit_with_points_between", "[3], [3]. ,[0,3]."},
+    {"same_digit_across_zeros", "[3] 0.0 [03]"},
 };
 
 class ExtentCaseTest : public ::testing::TestWithParam<ExtentCase> {};
@@ -290,6 +323,7 @@
         u"\u00b2[9]\u00b9",  // superscripts
         u"[6]\u20ac[4]\u00a0[0,5]",
         u"\u00e9t\u00e9 [2024]\u2013[25]",
+        u"[4]\u0134[4]\u2c34[0.4]", // low byte '4' between numbers that lead with 4
     };
     for (const std::u16string_view c : cases) {
         const Marked<char16_t> marked = unmark(c);
@@ -327,6 +361,30 @@
         // The '1' inside "0,7,1" is not its leading digit, so no number leads with 1.
         ASSERT_FALSE(nextNumberLeadingWith(view, 1, 0)) << at;
         ASSERT_FALSE(previousNumberLeadingWith(view, 1, view.size())) << at;
+    }
+}
+
+// Two numbers that lead with the same digit, one unit apart, planted at every
+// place within a 32-unit block, so the step between them crosses block edges.
+TEST(NumberExtents, StepsBetweenNeighboursAcrossTheUnitBlocks)
+{
+    for (std::size_t at = 0; at < 100; ++at) {
+        std::string text(200, 'x');
+        text.replace(at, 8, "0.7-70,1");
+        // Every unit here is ASCII, so the same extents hold in bytes and in code units.
+        const std::u16string wide(text.begin(), text.end());
+        const std::string_view bytes = text;
+        const std::u16string_view units = wide;
+        const std::vector<NumberExtent> numbers{{at, at + 3, 7}, {at + 4, at + 8, 7}};
+        ASSERT_EQ(numbersByRuns(bytes), numbers) << at;
+        ASSERT_EQ(numbersByRuns(units), numbers) << at;
+
+        const std::string where = "planted at " + std::to_string(at);
+        ASSERT_NO_FATAL_FAILURE(expectWalks(bytes, 7, numbers, where));
+        ASSERT_NO_FATAL_FAILURE(expectWalks(units, 7, numbers, where + " in code units"));
+        // The '1' inside "70,1" leads no number, so neither walk may stop at it.
+        ASSERT_NO_FATAL_FAILURE(expectWalks(bytes, 1, {}, where));
+        ASSERT_NO_FATAL_FAILURE(expectWalks(units, 1, {}, where + " in code units"));
     }
 }
 
@@ -445,8 +503,8 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, ExtentsOnKernelTest, ::testing::ValuesIn(detail::kernelsHere()),
                          detail::KernelName{});
 
-// Every answer, at a few dozen seeded positions of each text, against the
-// numbers read the plain way.
+// Every answer, at a few dozen seeded positions of each text and along the
+// walks from number to number, against the numbers read the plain way.
 TEST(NumberExtents, AnswersAgreeWithTheRunsOnRandomTexts)
 {
     // A fixed seed, so the positions repeat along with the texts.
